NavMeshAgent spells out placement on the navigation mesh twice: once when the agent first finds its place and once when it is warped. Both copies search from the transform position less baseOffset with the same reach, then set the same walking state. Writing the transform and remembering where it was put is repeated in the same way, in warp and at the end of a step. A later fix to one copy can easily miss the other, and the two would drift apart. Give each of these jobs a single home, with no change in what the agent does or what callers get.

Two routines put the agent on the mesh. place does it from the transform's present position, and warp does it from a position that the caller passes in. Both subtract baseOffset, call nearestWithin with a reach of std::max(2.f, height), give up when the reference is 0, and otherwise fill the same fields of Run: placed, placeFailed, pos, velocity and the corridor. The statements stand in a different order, which hides the fact that they do the same thing.

The second repetition is smaller but easier to get wrong. In warp and at the end of step, the transform is set to the mesh position plus baseOffset, and written is then read back from the transform. Only the copy in warp explains why the value is read back instead of being copied from the computed one. Someone tidying the copy in step has no such hint, although the reason applies there just as much.

I put both jobs into Run, because nearly everything they touch is already a field there. standOn takes the mesh, a transform position, baseOffset and height, and it returns whether a point was found. writeTransform takes the transform and baseOffset. Run has no access to the agent's public settings, so these come in as arguments. The alternative is a pair of private methods on NavMeshAgent, but those would have to be declared in the class header, and nothing about this cleanup justifies touching that.

I considered letting place simply call warp, since warp already does most of the work. That would be wrong. warp turns a current path into a pending request, and it moves the transform when updatePosition is set. place does neither: it leaves the transform where it is and records that present position in written. Those differences are deliberate, so standOn covers only the common part and each caller keeps its own remainder.

Failure needs care. warp leaves Run unchanged when the mesh has no point near enough, so standOn must do its search first and assign fields only after the reference has proved to be nonzero. place behaves differently on failure: it has already stored the mesh and cleared placed before it searches. I keep those two assignments where they are, so a failed placement leaves the same state as today. On success standOn stores the same mesh pointer a second time, which is harmless.

The warning about being too far from the mesh stays in place, because warp reports its failure through the return value alone. The flag that limits the warning is placeFailed. Both routines clear it on success today, and standOn clears it for both, so the comment saying that a successful placement or a warp rearms the warning remains true.

Take a transform at height 1 with baseOffset 1 and height 2, above flat mesh at height 0. Today place searches around height 0 with a reach of 2, sets pos to height 0, and stores the transform's height of 1 in written. With standOn the subtraction gives the same 0, the reach is the same 2, and place still takes written from the transform afterwards. With a height of 3 the reach is 3 in both versions, and with a height of 1 it stays at 2.

Now warp the same agent to a point at height 1.5. The search is centred on height 0.5 and finds the mesh at height 0 directly below. Today the transform is set to 0 plus 1, which is height 1, and written is read back from it. In the new version standOn has stored the found point in pos before writeTransform adds baseOffset to it, so the transform again ends up at height 1. Using pos instead of the local on therefore changes nothing, and it lets step and warp share one function, since step also writes from pos.

The order of assignments inside standOn differs slightly from the order in place, where the corridor is reset before the velocity is cleared. Neither statement reads what the other sets, so the result is the same. In warp the handling of hasPath still follows the placement, and it still has to read the flag before clearing it. Both calls to writeTransform remain behind the updatePosition test, so an agent that leaves its transform to someone else is not moved.

The tests that warp an agent and check isOnNavMesh should hold as they stand, because no public signature or result changes. The behaviour worth pinning down is a nonzero baseOffset: after a warp the transform should stand baseOffset above the mesh point, and the first step after enabling the agent should not treat the transform as moved by someone else. A warp to a point far from any mesh should return false and leave velocity, path and position untouched. These cases cover the common part and the remainder that each caller keeps.

@@ -73,6 +73,30 @@
     // corridor.
     Run() { corridor.init(kMaxCorridor); }
 
+    // Puts the agent at rest on the point of `m` nearest to its feet. `p` is a transform position,
+    // baseOffset above the mesh: at height 1 with an offset of 1, the search is around height 0.
+    // False, with nothing changed, when no point is close enough.
+    bool standOn(const std::shared_ptr<NavMeshData>& m, const Vector3& p, float baseOffset, float height) {
+        Vector3 on;
+        dtPolyRef ref = m->impl().nearestWithin(p - Vector3{0, baseOffset, 0}, std::max(2.f, height), on);
+        if (!ref) return false;
+        mesh = m;
+        placed = true;
+        placeFailed = false;
+        pos = on;
+        velocity = {};
+        corridor.reset(ref, dtv(on));
+        return true;
+    }
+
+    // Moves the transform to the agent's position on the mesh.
+    void writeTransform(Transform& t, float baseOffset) {
+        t.setPosition(pos + Vector3{0, baseOffset, 0});
+        // Read back rather than copied from the computed value, so step later compares with what
+        // the transform itself reports.
+        written = t.position();
+    }
+
     // Corners of the straight path ahead and the length along them.
     void refreshCorners() {
         // Cleared first, so without a path or mesh the result is no corners and length 0.
@@ -107,12 +131,7 @@
     r.mesh = mesh;
     r.placed = false;
     if (!mesh) return false;
-    // The transform stands baseOffset above the mesh: at height 1 with an offset of 1, the search
-    // is around height 0.
-    Vector3 at = transform().position() - Vector3{0, baseOffset, 0};
-    Vector3 on;
-    dtPolyRef ref = mesh->impl().nearestWithin(at, std::max(2.f, height), on);
-    if (!ref) {
+    if (!r.standOn(mesh, transform().position(), baseOffset, height)) {
         // Keeps the repeated attempts from logging each frame; a successful placement, a warp or
         // enabling the agent rearms the warning.
         if (!r.placeFailed) {
@@ -121,11 +140,6 @@
         }
         return false;
     }
-    r.placeFailed = false;
-    r.placed = true;
-    r.pos = on;
-    r.corridor.reset(ref, dtv(on));
-    r.velocity = {};
     // Takes the present transform as its own, or step would see the gap as a move made by someone
     // else.
     r.written = transform().position();
@@ -216,25 +230,12 @@
     Run& r = *run_;
     auto mesh = system_ ? system_->mesh() : nullptr;
     if (!mesh) return false;
-    Vector3 on;
-    dtPolyRef ref = mesh->impl().nearestWithin(p - Vector3{0, baseOffset, 0}, std::max(2.f, height), on);
-    if (!ref) return false;
-    r.mesh = mesh;
-    r.placed = true;
-    r.placeFailed = false;
-    r.pos = on;
-    r.velocity = {};
-    r.corridor.reset(ref, dtv(on));
+    if (!r.standOn(mesh, p, baseOffset, height)) return false;
     // hasPath must be read before it is cleared, or the walk would end here instead of being
     // planned again.
     if (r.hasPath) r.pending = true;  // walks on toward the same destination from here
     r.hasPath = false;
-    if (updatePosition) {
-        transform().setPosition(on + Vector3{0, baseOffset, 0});
-        // Read back rather than copied from the computed value, so step later compares with what
-        // the transform itself reports.
-        r.written = transform().position();
-    }
+    if (updatePosition) r.writeTransform(transform(), baseOffset);
     return true;
 }
 
@@ -361,10 +362,7 @@
             t.setRotation(Quaternion::rotateTowards(t.rotation(), want, std::max(0.f, angularSpeed) * dt));
         }
     }
-    if (updatePosition) {
-        t.setPosition(r.pos + Vector3{0, baseOffset, 0});
-        r.written = t.position();
-    }
+    if (updatePosition) r.writeTransform(t, baseOffset);
 }
 
 void NavMeshAgent::onEnable() {
